On the "Demais Rendimentos e Imposto Pago" ficha, opening the dependants' exempt or exclusive lines and pressing Ok marks the ficha as changed even when the lines are exactly as they were. A user who only looks at the list and confirms therefore causes a save and a recalculation notice for nothing. Accepting the dialog should mark the ficha as changed only when the accepted lines differ from the stored ones in number, order, CPF text or amount. A real difference must still be stored and marked, and a mark left by an earlier change must stay.

When TfmLucrosDependentes::editar returns true, abrirDependentes assigns the accepted lines to the ficha and calls setAlterado(true) without looking at what the lines contain. The return value only says that the user pressed Ok, not that anything was edited. Cancelling is already handled by the early return, so the false mark comes from Ok alone.

The mark has consequences beyond this frame. TFrameGenerico saves a modified frame when it is deactivated, and marking it changed also announces dadosAlterados, so whatever shows figures worked out from the fichas refreshes. Opening the list to check it and confirming with Ok is ordinary use, and it should trigger neither of these.

I compare the accepted lines with the stored ones, and I assign and mark only when they differ. The alternative is to have the dialog report whether it was edited, but that changes what editar promises to its callers. It also gives the wrong answer when a user changes an amount and then types the old one back. Comparing the content settles both cases with the data already at hand. RendimentoDependente offers no equality operator, so a small local helper does the comparison through getCPF and getRendimento.

The comparison has to use the list as it stands after the dialog closes. The present code already fetches the ficha again at that point, because the dialog ran the event loop. I keep that second fetch and bind the chosen list to a reference, so the list that is compared is also the one that is assigned. A copy taken before the dialog could be out of date, and a match against it could discard lines that the user has just accepted.

The comparison is deliberately exact. The CPF is kept as given and may carry punctuation, so adding or removing that punctuation changes what is stored and must count as a change. For the same reason I do not truncate the amounts to cents before comparing them, since a difference below one cent is still a different stored value. Order counts too, because the list is stored as a sequence. The four-iterator form of std::equal covers lists of different lengths, so an added or deleted line is a difference, and two empty lists are equal.

Take a stored list with one line, CPF "12345678909" and amount 500.00. If the user presses Ok without touching it, the present lines assign the same content and call setAlterado(true), whereas the new lines find the lists equal and do neither. If the user raises the amount to 600.00, both versions store the new line and mark the frame. If the list is empty and stays empty, the present lines still mark the frame, and the new ones leave the mark alone.

The equal case must not clear the mark either. Calling setAlterado with the result of the comparison looks shorter, but it passes false after an earlier amount was typed, and that change might then never be saved. So I call setAlterado(true) inside the condition and make no call otherwise. I leave mostrarDependentes outside the condition, which means the totals are refreshed after every accepted dialog, as they are today. The opening comment says that the accepted list replaces the stored one, so it needs to state the new condition.

A test should accept the dialog with untouched lines, for both the exempt and the exclusive list, and check that isAlterado stays false and that dadosAlterados is not emitted. It should then change an amount, change only the punctuation of a CPF, and add and delete a line, and expect the new list in the ficha and the mark set each time. One more case should type an amount first and then accept untouched lines, to pin down that isAlterado remains true.

@@ -3,7 +3,8 @@
  * entries in linhas_. A change in a field is written straight into the ficha, which is fetched
  * again from the fachada on each use. The dependants' exempt and exclusive totals are shown
  * read-only. They change only through TfmLucrosDependentes, whose accepted list replaces the
- * stored one. carregando_ keeps abrir's filling of the fields from being written back.
+ * stored one when the two differ; accepting equal lines does not mark the frame changed.
+ * carregando_ keeps abrir's filling of the fields from being written back.
  */
 #include "TfmRendImpPago.h"
 
@@ -16,7 +17,23 @@
 #include "model/RendImpostoPago.h"
 #include "services/IFachadaVAXO.h"
 
+#include <algorithm>
+
 using R = RendImpostoPago;
+
+namespace {
+
+// The same lines in the same order. The comparison is exact: a CPF written with other punctuation
+// or an amount that differs by less than a cent is a change of what the ficha stores.
+bool mesmasLinhas(const RendimentosDependentes& a, const RendimentosDependentes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RendimentoDependente& x, const RendimentoDependente& y) {
+                          return x.getCPF() == y.getCPF() && x.getRendimento() == y.getRendimento();
+                      });
+}
+
+} // namespace
 
 TfmRendImpPago::TfmRendImpPago(QWidget* pai) : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmRendImpPago>())
 {
@@ -92,8 +109,14 @@
     if (!TfmLucrosDependentes::editar(window(), lista, linhas))
         return;
     // Fetched again: the dialog ran the event loop.
-    (isentos ? ficha().getIsentosDependentes() : ficha().getExclusivosDependentes()) = linhas;
-    setAlterado(true);
+    RendimentosDependentes& gravadas =
+        isentos ? ficha().getIsentosDependentes() : ficha().getExclusivosDependentes();
+    // "&Ok" over untouched lines is no change. The mark is left alone then, not cleared: an amount
+    // typed earlier may still have to be saved.
+    if (!mesmasLinhas(gravadas, linhas)) {
+        gravadas = linhas;
+        setAlterado(true);
+    }
     mostrarDependentes();
 }
 
